fput_lua_object writes the entries of a table in whatever order lua_next yields them, and that order depends on how the table was built and hashed. Two tables with the same contents can therefore produce different bytes, so saved output cannot be compared byte for byte, and writing unchanged data again may look like a change.

Make the written order depend on the contents alone, at every nesting level and for every kind of key, including keys that are themselves tables. The stream format must stay as it is, so that existing data still loads and new data needs no new reader.

put_table walks the table at Index twice with lua_next. The first pass only counts entries, so that NumEntries can go out ahead of them, and the second pass hands each key and value to put_object as it arrives. Nothing between lua_next and the stream decides on an order, so the order of the bytes is the traversal order.

Lua leaves that order unspecified. For keys in the hash part it follows from hash values, the size of the part, collisions and earlier insertions. Two tables that a script would call equal can therefore be walked differently, and the string hash may also be seeded differently for each script state. The values read back are right, but the bytes are not reproducible.

Take a table with x = 1 and y = 2. Under the present lines the output is LUA_TTABLE, the count 2, and then either the x entry followed by the y entry or the reverse. Which one appears depends on the table's history. Under the new lines it is always LUA_TTABLE, 2, x with 1, y with 2, because string keys are sorted by their bytes.

The format is a type code, a count and then that many key and value records, and none of this implies an order. Sorting the entries before they go out is therefore enough, and the format needs no version mark. The reader probably stores each pair as it arrives, which has to be confirmed, but it must already cope with any order that lua_next can produce.

The order needs a rule across key types as well as within each one. I put numbers first, then strings, then booleans, then everything else. Numbers first keeps a plain array in ascending order, which is how it normally comes out today. Within their ranks, numbers ascend, strings compare by bytes, and false precedes true. I avoid lua_compare for strings because it follows the locale's collation, which would make the bytes depend on the environment.

Numbers have one trap. Where the interpreter has integer keys, two large integers such as 2^53 and 2^53 + 1 can convert to the same double. If the sort looked only at the double, those two keys would tie and their order would be left to the traversal again. On such a tie written_before fetches both keys and asks lua_compare, which compares them exactly. A boolean never takes that path, since ordering booleans with lua_compare would raise a script error.

Table keys are the hard case, because a table has no natural order and its address changes from run to run. What it does have is its written form, which is itself reproducible once nested tables are sorted. So for a key that is not a number, string or boolean I write the key and its value into a std::ostringstream and sort by the resulting bytes. Including the value matters for two function keys, whose key records probably look alike: entries that still tie then have identical bytes, so swapping them changes nothing.

I considered sorting every entry by its written record, which would need only one rule. It would buffer the whole contents of each table again at every level, and the raw bytes of a double do not sort in numeric order, so arrays would come out scrambled. Limiting the buffering to unusual keys keeps the common case streaming straight to Dest.

The sorted entries also need somewhere to keep their keys and values. Leaving them all on the script stack would tie the size of a writable table to the stack limit. Keeping keys as C++ doubles and looking the values up again would lose exactness for large integers. A scratch table holding key and value pairs avoids both problems, and it keeps string bytes alive while table_entry refers to them through a std::string_view. It also holds the values, so a weak table losing an entry to the collector midway cannot make the count disagree with what follows.

With the entries collected first, the separate counting pass is no longer needed, because the size of the vector is the count. Each level now needs three stack slots above the table: the scratch table and two working slots. The lua_checkstack request therefore rises from 2 to 3, and a refusal still writes what put_refused_table writes. The comment on MaxTableDepth has to mention the extra cost, while the limit itself stays at 200.

The open-table check needs care. An entry with a table key is written during collection, before the count reaches Dest. The current table must therefore be in Open before collection starts, or a table used as its own key would be walked again instead of refused. For a table t with t[t] = 1, both the old and the new lines refuse the inner t, and the entry still counts as one.

There are costs. Sorting takes n log n comparisons where the present code only walks, and each open level holds a temporary table and a vector. The temporary table also uses script memory, so a write under an exhausted allocator can now raise a script memory error at that point. I accept this, since these values are probably saved data of moderate size, and reproducible output is worth more here than the fastest possible write.

One effect is visible beyond the byte order. Warnings about unsupported or refused values come out in the order in which the entries are handled, so those belonging to entries with unusual keys now appear before the warnings of the other entries in the same table. Their texts do not change.

A test should build the same contents in different insertion orders, including with keys inserted and then cleared, and compare the outputs byte for byte. It should cover a mix of numbers, strings and booleans, two table keys with different contents, and a nested table. I would also check the exact order for x and y, that the script stack keeps its height, that a table containing itself is still refused, and that reading the output back gives equal contents.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "die.h"
@@ -188,12 +191,29 @@
 
 namespace {
 
-// Deeper tables are neither written nor read: each level costs a C frame and
-// a few script stack slots, and no script builds anything near this deep.
+// Deeper tables are neither written nor read: each level costs some C frames,
+// a few script stack slots and, in writing, a scratch table, and no script
+// builds anything near this deep.
 const int MaxTableDepth = 200;
 
 // Tables being written, outermost first: the enclosing tables of the current one.
 typedef std::vector<const void*> open_tables;
+
+// The kinds of table key, in the order in which their entries are written.
+enum key_rank { NumberKey, StringKey, BooleanKey, OtherKey };
+
+// An entry of a table being written, with what entries of its rank sort by.
+struct table_entry {
+    key_rank Rank = OtherKey;
+    // Scratch table index of the key; the value follows at Slot + 1.
+    int Slot = 0;
+    // A number key, or 0 or 1 for a boolean key.
+    double Number = 0;
+    // The bytes of a string key, kept alive by the scratch table.
+    std::string_view Text;
+    // For OtherKey the finished key and value records; such an entry has no slot.
+    std::string Record;
+};
 
 void put_object(lua_State* L, int Index, std::ostream& Dest, open_tables& Open);
 
@@ -202,6 +222,90 @@
 void put_refused_table(std::ostream& Dest, const char* Why) {
     log_line('!', "fput lua object warning: ", Why, ", writing nil");
     fput_int(Dest, LUA_TNONE);
+}
+
+// Sets the rank of the key at KeyIndex and what it sorts by. Only a string is
+// read as a string, so no number key is converted during the traversal.
+void rank_key(lua_State* L, int KeyIndex, table_entry& Entry) {
+    switch (lua_type(L, KeyIndex)) {
+        case LUA_TNUMBER:
+            Entry.Rank = NumberKey;
+            Entry.Number = lua_tonumber(L, KeyIndex);
+            break;
+        case LUA_TSTRING: {
+            size_t Size = 0;
+            const char* Bytes = lua_tolstring(L, KeyIndex, &Size);
+            Entry.Rank = StringKey;
+            Entry.Text = std::string_view(Bytes, Size);
+            break;
+        }
+        case LUA_TBOOLEAN:
+            Entry.Rank = BooleanKey;
+            Entry.Number = lua_toboolean(L, KeyIndex) ? 1 : 0;
+            break;
+        default:
+            Entry.Rank = OtherKey;
+            break;
+    }
+}
+
+bool written_before(lua_State* L, int Scratch, const table_entry& A, const table_entry& B) {
+    if (A.Rank != B.Rank) return A.Rank < B.Rank;
+    if (A.Rank == StringKey) return A.Text < B.Text;
+    if (A.Rank == OtherKey) return A.Record < B.Record;
+    if (A.Rank == BooleanKey || A.Number != B.Number) return A.Number < B.Number;
+    // Distinct large integers can share one double; the script compares them exactly.
+    lua_rawgeti(L, Scratch, A.Slot);
+    lua_rawgeti(L, Scratch, B.Slot);
+    const bool Less = lua_compare(L, -2, -1, LUA_OPLT) != 0;
+    lua_pop(L, 2);
+    return Less;
+}
+
+// Returns the entries of the table at Index in the order of writing. The
+// scratch table, empty and on top of the stack, receives their keys and values.
+std::vector<table_entry> collect_entries(lua_State* L, int Index, int Scratch, open_tables& Open) {
+    std::vector<table_entry> Entries;
+    const int Key = Scratch + 1;
+    int NextSlot = 1;
+    lua_pushnil(L);
+    while (lua_next(L, Index)) {
+        // Stack: scratch table, key, value.
+        table_entry Entry;
+        rank_key(L, Key, Entry);
+        if (Entry.Rank == OtherKey) {
+            // Such a key has no order of its own, so the written bytes decide.
+            std::ostringstream Record;
+            put_object(L, Key, Record, Open);
+            put_object(L, Key + 1, Record, Open);
+            Entry.Record = Record.str();
+            lua_pop(L, 1);
+        } else {
+            Entry.Slot = NextSlot;
+            NextSlot += 2;
+            lua_rawseti(L, Scratch, Entry.Slot + 1);
+            lua_pushvalue(L, Key);
+            lua_rawseti(L, Scratch, Entry.Slot);
+        }
+        Entries.push_back(std::move(Entry));
+    }
+    std::sort(Entries.begin(), Entries.end(), [&](const table_entry& A, const table_entry& B) {
+        return written_before(L, Scratch, A, B);
+    });
+    return Entries;
+}
+
+// Writes one collected entry; the scratch table is on top of the stack.
+void put_entry(lua_State* L, int Scratch, const table_entry& Entry, std::ostream& Dest, open_tables& Open) {
+    if (Entry.Rank == OtherKey) {
+        Dest.write(Entry.Record.data(), std::streamsize(Entry.Record.size()));
+        return;
+    }
+    lua_rawgeti(L, Scratch, Entry.Slot);
+    lua_rawgeti(L, Scratch, Entry.Slot + 1);
+    put_object(L, Scratch + 1, Dest, Open);
+    put_object(L, Scratch + 2, Dest, Open);
+    lua_pop(L, 2);
 }
 
 // Index is absolute, so a table key is walked just as a table value is.
@@ -211,25 +315,18 @@
         return put_refused_table(Dest, "table contains itself");
     if (int(Open.size()) >= MaxTableDepth)
         return put_refused_table(Dest, "tables nested too deeply");
-    if (!lua_checkstack(L, 2)) return put_refused_table(Dest, "no room on the script stack");
-
+    // The scratch table and two values above it.
+    if (!lua_checkstack(L, 3)) return put_refused_table(Dest, "no room on the script stack");
+
+    // Collecting already writes the entries with table keys, so the table is open from here on.
+    Open.push_back(Table);
+    lua_newtable(L);
+    const int Scratch = lua_gettop(L);
+    const std::vector<table_entry> Entries = collect_entries(L, Index, Scratch, Open);
     fput_int(Dest, LUA_TTABLE);
-    int NumEntries = 0;
-    lua_pushnil(L);
-    while (lua_next(L, Index)) {
-        ++NumEntries;
-        lua_pop(L, 1);
-    }
-    fput_int(Dest, NumEntries);
-
-    Open.push_back(Table);
-    lua_pushnil(L);
-    while (lua_next(L, Index)) {
-        const int Value = lua_gettop(L);
-        put_object(L, Value - 1, Dest, Open);
-        put_object(L, Value, Dest, Open);
-        lua_pop(L, 1);
-    }
+    fput_int(Dest, int(Entries.size()));
+    for (const table_entry& Entry : Entries) put_entry(L, Scratch, Entry, Dest, Open);
+    lua_pop(L, 1);
     Open.pop_back();
 }
 
@@ -343,6 +440,8 @@
 
 }  // namespace
 
+// Table entries are written in an order that follows from their contents, so
+// tables with the same contents give the same bytes however they were built.
 void fput_lua_object(lua_State* L, int StackID, std::ostream& Dest) {
     open_tables Open;
     if (names_no_value(L, StackID)) {
